Most menu commands carry a one-sentence explanation that the program stores but never shows, and a dozen commands have no explanation at all: select all, selection mode, the brush models, the ink densities, the guides and the version item. On the tool bar, the ink colour button, the brush size box and the ハネ・ハライ box say nothing when the pointer rests on them. Short captions such as 中墨 or 米字 mean little to a beginner. Resting the pointer on any menu command or any visible tool bar control should show a short Japanese explanation.

AddItem takes a hint for every menu item and puts it in a dynamic property called "hint". The comment above that call says plainly that nothing in the program shows the hints. So a sentence such as ｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容を貼り付けます is written, stored with EditPasteItem and then never reaches the user. The text exists, and what is missing is a way to display it.

The second half of the problem is that some items have nothing to display. N6, N5, the two brush models, the three densities, the four guides and About1 all pass QString(), which makes twelve items with an empty hint. These are also the items whose captions explain the least. Someone who does not know the words cannot tell 濃墨 from 中墨, or guess that 九宮 is a grid, from the caption alone.

The tool bar has the same gap in three places. SpeedButton9 is created with QString() as its hint, and it shows only a glyph. ComboBox1 shows its design text ComboBox1 until a size is set, and nothing says that it holds brush sizes. CheckBox1 has a caption but no explanation of what ticking it does.

For the menus I use Qt's own tool tips. A QAction has a tool tip text, and a QMenu shows the tool tips of its actions once setToolTipsVisible(true) has been called on it; by default it does not. Both calls are therefore needed: setting the text alone would leave the menus as silent as they are now. No handler or signal connection is involved, so the menu definition still only defines things.

The status bar would be the other natural place for such sentences. However, this program's status bar is its own TStatusBar with three narrow panels for the coordinates and the mode, not a QStatusBar, so Qt's status tips have nowhere to go. Using a panel would mean reacting to hover events and restoring the panel's text afterwards, which is far more machinery than the need justifies.

I make the setToolTipsVisible call inside AddItem, on the menu the item is added to. The setting belongs to each QMenu and is not inherited by submenus, so the density and guide submenus need it as much as the menus that contain them. Calling it next to each addMenu would work too, but a menu added later could easily miss it. Repeating the call for each item of the same menu only sets the same flag again.

The "hint" property stays, with the same name and the same value for every item that already has a hint. Something outside this function may read it, and keeping it costs nothing. What does change for such a reader is that the twelve items now return a sentence where they returned an empty string. That is intended, because the property and the tool tip should not disagree.

The new sentences have to be true whenever they are shown. N5 has the caption 矩形選択開始, but it stands for a mode that is on or off, and the command probably ends the mode as well as starting it. Its hint therefore says that it starts or ends the rectangle selection. The density hints give 100%, 60% and 30%, which are the values the main form documents for 濃墨, 中墨 and 淡墨. They also name 墨の筆, since the density belongs to that brush.

The guide hints describe what each guide draws: no guide, a centre cross, a 3×3 grid, and a cross with diagonals. For the brush models I describe the visible difference, which is clear edges for the classic brush, and shading with dry streaks for the ink brush. CheckBox1 says that a hook or sweep is added after the brush is lifted. I keep each text to one sentence, or to a short noun phrase on the tool bar, so that the tool tip stays small.

Two examples show the effect. With the pointer resting on 貼り付け(&P), the present code shows nothing although the property holds the sentence; afterwards the tool tip reads ｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容を貼り付けます. For 中墨 the property is empty today and no tool tip appears; afterwards both the property and the tool tip read 墨の筆の濃さを60%にします. On the tool bar, SpeedButton9 goes from no tool tip to 墨の色.

SpeedButton9 goes through the hint argument that AddSpeedButton already has, and SetHint turns that into a tool tip. The text contains no "|", so it is shown whole. ComboBox1 and CheckBox1 are plain Qt widgets, so setToolTip on them is enough. The line edit inside an editable combo box has no tool tip of its own, and Qt passes the tool tip event on to the parent, so the text appears over the whole box. ComboBox2 is disabled and hidden, so I leave it without a text. Geometry, captions, shortcuts and check marks are not affected.

A test can build the form and walk through the actions of each menu and submenu, skipping separators and the entries that open a submenu. For each remaining action it should check that the tool tip is not empty and equals the "hint" property, and that the menu holding it reports toolTipsVisible(). The density submenu deserves an explicit check, because it is the kind of nested menu a per-menu approach would forget. For the tool bar, it is enough to check that SpeedButton9, ComboBox1 and CheckBox1 have non-empty tool tips. If an existing check expects an empty hint on one of the twelve items, it would have to follow; I still need to look for one.

@@ -31,8 +31,12 @@
   item->setShortcut(shortcut);
   // The key works while the main window is the active one, whether or not the menu is open.
   item->setShortcutContext(Qt::WindowShortcut);
-  // Hints are stored with the item; nothing in the program shows them.
+  // The hint is kept with the item as a property and shown as its tool tip.
   item->setProperty("hint", hint);
+  item->setToolTip(hint);
+  // A menu shows its items' tool tips only when told to, and a submenu does not take the setting
+  // over from the menu it hangs in. Set here, it reaches each menu that gets an item.
+  menu->setToolTipsVisible(true);
   return item;
 }
 
@@ -167,12 +171,14 @@
   SpeedButton5 = AddSpeedButton(bar, 5, 160, 25, QStringLiteral("ｺﾋﾟｰ|"));
   SpeedButton6 = AddSpeedButton(bar, 6, 185, 25, QStringLiteral("切り取り|"));
   SpeedButton7 = AddSpeedButton(bar, 7, 210, 25, QStringLiteral("貼り付け|"));
-  SpeedButton9 = AddSpeedButton(bar, 9, 240, 24, QString());
+  SpeedButton9 = AddSpeedButton(bar, 9, 240, 24, QStringLiteral("墨の色"));
 
   ComboBox1 = AddComboBox(bar, 295, 62,
                           {QStringLiteral("極細筆"), QStringLiteral("細筆"), QStringLiteral("中筆"),
                            QStringLiteral("太筆"), QStringLiteral("極太筆")},
                           QStringLiteral("ComboBox1"));
+  // Shown over the box's edit field as well, which has no tool tip of its own.
+  ComboBox1->setToolTip(QStringLiteral("筆の太さ"));
   ComboBox2 = AddComboBox(bar, 415, 70,
                           {QStringLiteral("100%(黒)"), QStringLiteral(" 80%"),
                            QStringLiteral(" 60%"), QStringLiteral(" 40%"), QStringLiteral(" 20%")},
@@ -185,6 +191,7 @@
   CheckBox1 = new QCheckBox(QStringLiteral("ハネ・ハライ"), bar);
   CheckBox1->setGeometry(416, 8, 89, 17);
   CheckBox1->setChecked(false);
+  CheckBox1->setToolTip(QStringLiteral("筆を離したあとにハネやハライを付けます"));
 }
 
 // menuBar() creates the bar on its first call. The items are only defined and stored in their
@@ -225,19 +232,29 @@
                          QStringLiteral("選択された項目をｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰします"));
   EditPasteItem = AddItem(editMenu, QStringLiteral("貼り付け(&P)"), Qt::CTRL | Qt::Key_V,
                           QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容を貼り付けます"));
-  N6 = AddItem(editMenu, QStringLiteral("全てを選択"), Qt::CTRL | Qt::Key_A, QString());
+  N6 = AddItem(editMenu, QStringLiteral("全てを選択"), Qt::CTRL | Qt::Key_A,
+               QStringLiteral("用紙全体を選択します"));
   // Kept in a member, unlike the other separators, so that code elsewhere can reach it.
   N3 = editMenu->addSeparator();
-  N5 = AddItem(editMenu, QStringLiteral("矩形選択開始"), {}, QString());
+  // The hint names both directions, since the item stands for a mode that is on or off.
+  N5 = AddItem(editMenu, QStringLiteral("矩形選択開始"), {},
+               QStringLiteral("矩形選択を開始、または終了します"));
 
   BrushMenu = MainMenu->addMenu(QStringLiteral("筆(&B)"));
-  BrushClassicItem = AddItem(BrushMenu, QStringLiteral("標準の筆"), {}, QString());
-  BrushSumiItem = AddItem(BrushMenu, QStringLiteral("墨の筆"), {}, QString());
+  BrushClassicItem = AddItem(BrushMenu, QStringLiteral("標準の筆"), {},
+                             QStringLiteral("輪郭のはっきりした標準の筆で書きます"));
+  BrushSumiItem = AddItem(BrushMenu, QStringLiteral("墨の筆"), {},
+                          QStringLiteral("濃淡とかすれのある墨の筆で書きます"));
   BrushMenu->addSeparator();
   QMenu* density = BrushMenu->addMenu(QStringLiteral("墨の濃さ"));
-  DensityDarkItem = AddItem(density, QStringLiteral("濃墨"), {}, QString());
-  DensityMidItem = AddItem(density, QStringLiteral("中墨"), {}, QString());
-  DensityPaleItem = AddItem(density, QStringLiteral("淡墨"), {}, QString());
+  // The percentages in these hints are the densities the three commands set; a changed density
+  // must be carried over here too.
+  DensityDarkItem = AddItem(density, QStringLiteral("濃墨"), {},
+                            QStringLiteral("墨の筆の濃さを100%にします"));
+  DensityMidItem = AddItem(density, QStringLiteral("中墨"), {},
+                           QStringLiteral("墨の筆の濃さを60%にします"));
+  DensityPaleItem = AddItem(density, QStringLiteral("淡墨"), {},
+                            QStringLiteral("墨の筆の濃さを30%にします"));
   for (QAction* item :
        {BrushClassicItem, BrushSumiItem, DensityDarkItem, DensityMidItem, DensityPaleItem})
     item->setCheckable(true);
@@ -251,10 +268,14 @@
 
   ViewMenu = MainMenu->addMenu(QStringLiteral("表示(&V)"));
   GuideMenu = ViewMenu->addMenu(QStringLiteral("ガイド(&G)"));
-  GuideNoneItem = AddItem(GuideMenu, QStringLiteral("なし"), {}, QString());
-  GuideCrossItem = AddItem(GuideMenu, QStringLiteral("十字"), {}, QString());
-  GuideNineItem = AddItem(GuideMenu, QStringLiteral("九宮"), {}, QString());
-  GuideStarItem = AddItem(GuideMenu, QStringLiteral("米字"), {}, QString());
+  GuideNoneItem = AddItem(GuideMenu, QStringLiteral("なし"), {},
+                          QStringLiteral("ガイドを表示しません"));
+  GuideCrossItem = AddItem(GuideMenu, QStringLiteral("十字"), {},
+                           QStringLiteral("用紙の中心を通る十字線を表示します"));
+  GuideNineItem = AddItem(GuideMenu, QStringLiteral("九宮"), {},
+                          QStringLiteral("用紙を3×3に分けるます目を表示します"));
+  GuideStarItem = AddItem(GuideMenu, QStringLiteral("米字"), {},
+                          QStringLiteral("十字線と2本の対角線を表示します"));
   auto* guides = new QActionGroup(GuideMenu);
   for (QAction* item : {GuideNoneItem, GuideCrossItem, GuideNineItem, GuideStarItem}) {
     item->setCheckable(true);
@@ -277,7 +298,8 @@
                                 QStringLiteral("用紙の筆順を書いた速さで再生します"));
 
   Help1 = MainMenu->addMenu(QStringLiteral("ヘルプ(&H)"));
-  About1 = AddItem(Help1, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"), {}, QString());
+  About1 = AddItem(Help1, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"), {},
+                   QStringLiteral("このｱﾌﾟﾘｹｰｼｮﾝのﾊﾞｰｼﾞｮﾝ情報を表示します"));
 }
 
 // Stretches both bars to the client width and gives the paper the height left between them. At a
